The stream tests judge the streaming reader by comparing text snapshots of whole definitions, but the snapshot misses real differences. It prints `MaxValue` and `MinValue` with six significant digits, so limits of 1234567 and 1234568 look the same, and it leaves out the display labels of the data source columns. A reader that got either wrong would still pass. The snapshot should tell such definitions apart. That ability should be tested directly, and the comparison with the tree and the refused-text test should both cover limits longer than six digits.

The `snapshot` function turns a definition into a list of texts, and the tests in this file treat two definitions as equal when their lists are equal. Its comment promises everything a definition holds. If the function drops part of a value, every comparison built on it becomes weaker without any test failing, so the helper deserves the same scrutiny as the readers it judges.

The first loss is in the limits. `MaxValue()` and `MinValue()` return `double`, and the present code passes them to `QString::number` with no further arguments. For a `double` that means format `g` with a precision of 6, so anything past the sixth significant digit is rounded away. The neighbouring calls for `Size()`, `MaxLen()`, `MinLen()` and `Decimal()` look identical, but those getters return `int` and print in full, which makes the difference easy to overlook.

A concrete pair shows the effect. With a maximum of 1234567, the present line gives `1.23457e+06`, and with 1234568 it gives exactly the same text. Limits with decimals suffer too: -0.1234567 and -0.1234568 both become `-0.123457`. If one reader produced the first value of either pair and the other reader produced the second, the snapshots would match and the test would pass.

The second loss is in the data source. For each column the snapshot writes the name, the size and the type, and then the kind and text of each row's value. It does not write `displayLabel()`. The choices table is documented as having labels of its own, such as "Codice" for `Value`, so a label is part of what a load builds. When no label is set, `displayLabel()` falls back to the column name, so printing it is always safe.

For the numbers I want a text that differs whenever the values differ. Seventeen significant digits are enough to distinguish any two finite `double` values, so a small helper, `exactNumber`, calls `QString::number(v, 'g', 17)`. With it, 1234567 and 1234568 print as themselves. A value such as 0.1 prints with a tail of digits, which is ugly in a failure message but harmless, because both sides of a comparison go through the same function. Fixed notation with a chosen number of decimals would read better, but it would bring back a point at which small differences disappear.

I considered leaving `snapshot` alone and adding separate checks on the limits next to each comparison. That would repeat the same checks wherever definitions are compared, and the next comparison someone writes would miss them again. Correcting the helper strengthens all of its users at once. The label goes at the end of the existing column line, as the last argument, so a percent sign inside a label cannot be taken for a placeholder by a later `arg` call. The comment also needs correcting: a definition carries some run-time state, such as its last error, that the snapshot does not print, so the comment should speak of what a definition reads from its XML.

The stricter snapshot also needs a test of its own, since a comparison between two readers that agree passes whether or not the helper is precise. I load the same combo box text into two definitions and first require equal snapshots. Then I set maxima of 1234567 and 1234568, minima of -0.1234567 and -0.1234568, and finally a changed label on the `Description` column, and each time I require the snapshots to differ. After each step I restore equality and check it, so that one difference cannot hide behind an earlier one. Using the setters keeps this test independent of how a limit is read from XML.

The edge cases compared with the tree should then include limits that use the extra digits. One case has 1234567 and -7654321. Another has the two ends of the 32-bit range, 2147483647 and -2147483648, and a third has values just past those ends. The header says that integers outside 32 bits read as 0, and these cases only require that both readers give the same result, so they state no expectation about the number itself.

The refused-text test has a similar gap. Its present refused texts mostly carry a different name, so a definition that was partly overwritten would probably be noticed by the name alone. I give the good definition a maximum of 1234567 and add a refused text that also says `BUONO` and has the same choice, but has a maximum of 1234568 and lacks the closing `Field` tag. If a failed load let only the limit through, the old snapshot would have printed the same text for both values, whereas the new one shows the change.

None of this touches the readers, and the existing checks stay as they are. I expect the stricter comparisons to pass, because the class declares one private step that takes over the parts whichever reader gathered them, so both readers probably convert the numbers and build the columns in the same way. If a comparison did fail with the extra digits or the labels, it would be pointing at a real disagreement between the readers, which is what these tests are meant to find.

@@ -20,12 +20,17 @@
 
 QString str(const char* s) { return QString::fromUtf8(s); }
 
-// Everything a definition holds, as text, rows included.
+// A floating point number with all its digits: two different numbers never
+// give the same text (the default of six digits rounds 1234567).
+QString exactNumber(double v) { return QString::number(v, 'g', 17); }
+
+// Everything a definition reads from its XML, as text, the rows and the
+// labels of the columns included.
 QStringList snapshot(const TDocField& f) {
   QStringList out = {f.FieldKind(), f.FieldName(), f.FieldType(), f.FieldLabel(), f.Note(),
                      f.Required() ? "R" : "-", f.FieldClassType(), f.FieldGroup(), f.FieldSection(),
                      QString::number(f.Size()), QString::number(f.MaxLen()), QString::number(f.MinLen()),
-                     QString::number(f.MaxValue()), QString::number(f.MinValue()), QString::number(f.Decimal()),
+                     exactNumber(f.MaxValue()), exactNumber(f.MinValue()), QString::number(f.Decimal()),
                      f.CheckedValue(), f.UnCheckedValue(), f.FieldCalculate(), f.FieldCalcFunc(),
                      QString::number(f.FieldWidth()), f.FieldScopeLocal(), f.FieldValueDefault(),
                      f.FieldDisplayFormat(), f.FieldLinkAddr(), f.FieldLinkDescr(), f.FieldDocMergeDisable(),
@@ -37,7 +42,11 @@
   out << QStringLiteral("rows %1 at %2").arg(t->recordCount()).arg(t->recNo());
   for (int c = 0; c < t->fieldCount(); ++c) {
     const db::Field* col = t->field(c);
-    out << QStringLiteral("%1 %2 %3").arg(col->name()).arg(col->size()).arg(int(col->type()));
+    out << QStringLiteral("%1 %2 %3 %4")
+               .arg(col->name())
+               .arg(col->size())
+               .arg(int(col->type()))
+               .arg(col->displayLabel());
     for (int r = 0; r < t->recordCount(); ++r) {
       const db::FbValue v = t->valueAt(r, col);
       out << QStringLiteral("%1:%2").arg(int(v.kind)).arg(db::valueToString(v));
@@ -69,6 +78,38 @@
   e.save(ts, indent);
   ts.flush();
   return out;
+}
+
+// The comparisons below are worth what the snapshot tells apart: limits that
+// differ in their seventh digit, a column shown under another label.
+TEST(DocFieldStream, TheSnapshotTellsSmallDifferencesApart) {
+  const QString xml = str(
+      "<Field Type=\"CB\"><Name>A</Name><DataSource><Item Value=\"1\">uno</Item></DataSource></Field>");
+  auto one = fresh();
+  auto other = fresh();
+  ASSERT_TRUE(one->LoadFromXML(xml));
+  ASSERT_TRUE(other->LoadFromXML(xml));
+  ASSERT_EQ(snapshot(*one), snapshot(*other));
+
+  one->SetMaxValue(1234567);
+  other->SetMaxValue(1234568);
+  EXPECT_NE(snapshot(*one), snapshot(*other));
+  other->SetMaxValue(1234567);
+  EXPECT_EQ(snapshot(*one), snapshot(*other));
+
+  one->SetMinValue(-0.1234567);
+  other->SetMinValue(-0.1234568);
+  EXPECT_NE(snapshot(*one), snapshot(*other));
+  other->SetMinValue(-0.1234567);
+  EXPECT_EQ(snapshot(*one), snapshot(*other));
+
+  ASSERT_TRUE(other->DataSourceDefs());
+  db::Field* descr = other->DataSourceDefs()->field(QStringLiteral("Description"));
+  const QString label = descr->displayLabel();
+  descr->setDisplayLabel(label + QLatin1Char('*'));
+  EXPECT_NE(snapshot(*one), snapshot(*other));
+  descr->setDisplayLabel(label);
+  EXPECT_EQ(snapshot(*one), snapshot(*other));
 }
 
 // Every field of the definition fixtures, written without and with layout
@@ -131,6 +172,10 @@
       "<COL ColFieldName=\"A\" ColFieldType=\"TXT\">uno &amp; due</COL><COL ColFieldName=\"B\"/>"
       "<COL><![CDATA[<x>]]></COL><?pi dati?></ROWDATA>\n</FieldValue>"
       "<FieldValue><ROWDATA/></FieldValue></DataSource></Field>",
+      // limits of more than six digits, at the ends of 32 bits and past them
+      "<Field Type=\"NUM\"><MaxValue>1234567</MaxValue><MinValue>-7654321</MinValue></Field>",
+      "<Field Type=\"NUM\"><MaxValue>2147483647</MaxValue><MinValue>-2147483648</MinValue></Field>",
+      "<Field Type=\"NUM\"><MaxValue>2147483648</MaxValue><MinValue>-2147483649</MinValue></Field>",
   };
   for (const char* xml : cases) expectSameAsTree(str(xml));
 }
@@ -224,10 +269,14 @@
       str("<!DOCTYPE Field [<!ENTITY e \"x\">]><Field Type=\"CB\"><Name>&e;</Name></Field>"),
       str("<Field Type=\"CB\"><Name>&nonesiste;</Name></Field>"),
       str("<Field Type=\"CB\"><Name>ROTTO</Name><DataSource>") + deep + str("</DataSource></Field>"),
+      // never closed, and otherwise the good one but for the last digit of a limit
+      str("<Field Type=\"CB\"><Name>BUONO</Name><MaxValue>1234568</MaxValue>"
+          "<DataSource><Item Value=\"A\">a</Item></DataSource>"),
       QString(),
   };
   auto f = fresh();
-  ASSERT_TRUE(f->LoadFromXML(str("<Field Type=\"CB\"><Name>BUONO</Name><DataSource><Item Value=\"A\">a</Item>"
+  ASSERT_TRUE(f->LoadFromXML(str("<Field Type=\"CB\"><Name>BUONO</Name><MaxValue>1234567</MaxValue>"
+                                 "<DataSource><Item Value=\"A\">a</Item>"
                                  "</DataSource></Field>")));
   const QStringList before = snapshot(*f);
   for (const QString& xml : cases) {
